LeftmostFreePoint collects forbidden vertices and edge crossings even where long forbidden edges run far outside the inner-fit region. Those points can never be chosen, yet they are sorted and tested. Keep them out of the search so crowded layouts cost less, with the returned point unchanged.

Forbidden edges far from the inner-fit window are already dropped before the pairwise search, but an edge that is kept may still be long. Its start goes into the candidates unconditionally, and a crossing adds its rounded point plus four integer neighbours wherever it falls. The candidates are sorted by x and the first acceptable one is returned, so the useless points to the left of the window are also the first to be tested.

Take a window of 0..1000 on both axes, with forbidden edges (-5000,0)-(500,0) and (-4000,-400)-(400,400). Both edges reach the window, but they cross at (-1800,0). The present code adds both starts and five points around that crossing, and all seven lie far to the left. With the check in place none of them is added. A crossing at (3.4, 7.6) inside that window still adds (3,8) and then its four neighbours in the same order.

My first idea is to reject such a pair by intersecting the two edge boxes with the window before calling Crossing. That gains nothing: if both boxes reach the window and also overlap each other, their common part reaches the window too, because this holds on each axis separately. The check therefore has to look at the computed point. Box::Overlaps with the one-point box from BoxOf already expresses it, so Box needs no new member. I apply the check to each neighbour separately, because rounding can put one neighbour within reach and another beyond it.

The margin has to be kBoundarySlack, since a point that close to an inner-fit loop counts as on its boundary and may be the answer today. With the window above, (-10,500) must stay a candidate, while (-11,500) can go. Skipping points does not reorder the others, so the first-met rule for equal x should hold. A test should pin down that far-reaching forbidden edges leave the result unchanged, and that a free forbidden vertex exactly 10 units left of the window is still returned.

@@ -5,7 +5,8 @@
  * loop's box and its turning sign so that Interior can add up a depth per point. LeftmostFreePoint
  * gathers candidates (vertices, edge crossings and their integer neighbours), sorts them stably by
  * x, and returns the first one that lies in the inner-fit region and in no forbidden interior.
- * Edges far from the inner-fit window are dropped before the pairwise crossing search.
+ * Edges far from the inner-fit window are dropped before the pairwise crossing search, and
+ * forbidden vertices and crossings far from it are dropped before the sort.
  */
 #include "nesting/place/ExactFit.h"
 
@@ -247,23 +248,31 @@
             AddEdges(loop, forbiddenEdges, window);
         }
     }
+    // A kept edge may still reach far outside window. window covers every inner-fit loop, so a point
+    // farther from it than the slack is Outside all of them and could never be returned.
+    const auto addNearWindow = [&](const IntegerPoint& p) {
+        if (window.Overlaps(BoxOf(p, p), static_cast<std::int64_t>(kBoundarySlack))) {
+            add(p);
+        }
+    };
     for (const LoopEdge& e : forbiddenEdges) {
-        // Adding each kept edge's start adds every vertex of the kept forbidden edges.
-        add(e.a);
+        // The starts cover every forbidden vertex near window, since both edges meeting at such a
+        // vertex are kept.
+        addNearWindow(e.a);
     }
     const auto addCrossing = [&](const LoopEdge& e, const LoopEdge& f) {
         if (!e.box.Overlaps(f.box, 0)) {
             return;
         }
         if (const auto c = Crossing(e, f)) {
-            // A crossing at (3.4, 7.6) adds (3,8) and then (3,7), (4,7), (3,8), (4,8). A repeated
-            // point does no harm, since the first one that passes wins.
+            // A crossing at (3.4, 7.6) inside window adds (3,8) and then (3,7), (4,7), (3,8),
+            // (4,8). A repeated point does no harm, since the first one that passes wins.
             const auto fx = static_cast<std::int64_t>(std::floor(c->first));
             const auto fy = static_cast<std::int64_t>(std::floor(c->second));
-            add({std::llround(c->first), std::llround(c->second)});
+            addNearWindow({std::llround(c->first), std::llround(c->second)});
             for (const IntegerPoint& p : {IntegerPoint{fx, fy}, IntegerPoint{fx + 1, fy},
                                           IntegerPoint{fx, fy + 1}, IntegerPoint{fx + 1, fy + 1}}) {
-                add(p);
+                addNearWindow(p);
             }
         }
     };
